In the `EntityPassRules` test, the six sweep queries each spell out the same start and end point, and all seven answers repeat the same conversion to `'1'` or `'.'`. Nothing shows that the sweeps share one line on purpose, and a mistyped coordinate would be easy to miss. State the shared inputs and the conversion once, keeping every query, mask and expected string as it is.

The loop over `kinds` asks seven questions of the level and collects the answers in `got`, one character per query, which is then compared with `expected[k]`. Six of the queries are sweeps from `V(0, 8, 0)` to `V(200, 8, 0)`, and both points are written out again in each of them; for `TraceMove` the end point arrives through `end`. The seventh is `ProbeFloor`, whose start height appears once in `V(96, 20, 0)` and again as `20.0f` in the comparison. Every answer also carries its own `? '1' : '.'`. The differences that matter, namely which function is called and with which mask, are hard to pick out among the repeated coordinates.

The repetition is also a weakness in the test. The table only makes sense if all the sweeps cross the same entity along the same line. If someone moves that line and misses one call, a `'.'` in the result could mean that the sweep no longer reaches the block, not that the entity was passed over by rule. I therefore want the line to exist once, as `from` and `to`, and the probe's start once, as `above`. A small lambda, `mark`, turns a bool into the character. All four are the same for every kind, so they belong just before the loop.

I considered driving the queries from a table of callables, but the functions take different parameters: `TestSlideSweep` has no extent, `TraceMove` needs a writable end, and `ProbeFloor` answers by moving a point. A table would need a wrapper for each entry and would be harder to read than seven direct calls. A helper at file scope is not needed either, because only this test builds such a string.

Two details need care. `TraceMove` corrects its end point in place, so it must keep its own copy: `end` is initialised from `to`, and `to` is const, so the later sweeps cannot receive a clipped end. `ProbeFloor` likewise works on `p`, a copy of `above`, and the comparison becomes `p.y != above.y`. `TraceMove` returns a `DWORD` of flags, so I compare it with 0 explicitly before passing it to `mark`, which has the same meaning as the present truth test. The conditional in `mark` yields a `char`, so appending to the string works as before.

The existing expectations already pin down the behaviour, so no new case is needed. For the row `"... . .1."`, only `TestPathStep` answers true; both the present code and the new code append three dots, a space, a dot, a space, a dot, a `'1'` and a dot. For the last row, `"111 1 111"`, every query hits, and the probe counts as a hit because `p.y` has left 20, the value that `above.y` holds. The order of the queries and the two separating spaces stay the same, so a failing comparison still prints the same kind of string next to `kind.what`.

@@ -188,6 +188,12 @@
         "111 1 111",
     };
 
+    // Every sweep takes the same line through the block; the floor probe starts above it.
+    const D3DXVECTOR3 from = V(0, 8, 0);
+    const D3DXVECTOR3 to = V(200, 8, 0);
+    const D3DXVECTOR3 above = V(96, 20, 0);
+    const auto mark = [](bool hit) { return hit ? '1' : '.'; };
+
     for (size_t k = 0; k < std::size(kinds); ++k) {
         const Kind& kind = kinds[k];
         auto* entity = new TestEntity(kind.type, kind.skippable, kind.blocksPaths);
@@ -197,18 +203,18 @@
         entity->m_state = kind.state;
 
         std::string got;
-        D3DXVECTOR3 end = V(200, 8, 0);
-        got += level.TraceMove(V(0, 8, 0), end, 0, 0, 0, kMaskBody) ? '1' : '.';
-        got += level.TestSweep(V(0, 8, 0), V(200, 8, 0), 0, kMaskBody) ? '1' : '.';
-        got += level.TestEntitySweep(V(0, 8, 0), V(200, 8, 0), 0, kMaskCamera) ? '1' : '.';
+        D3DXVECTOR3 end = to;  // TraceMove corrects its end in place
+        got += mark(level.TraceMove(from, end, 0, 0, 0, kMaskBody) != 0);
+        got += mark(level.TestSweep(from, to, 0, kMaskBody));
+        got += mark(level.TestEntitySweep(from, to, 0, kMaskCamera));
         got += ' ';
-        got += level.TestSlideSweep(V(0, 8, 0), V(200, 8, 0), kMaskCamera) ? '1' : '.';
+        got += mark(level.TestSlideSweep(from, to, kMaskCamera));
         got += ' ';
-        got += level.TestSweep(V(0, 8, 0), V(200, 8, 0), 0, kMaskNavigation) ? '1' : '.';
-        got += level.TestPathStep(V(0, 8, 0), V(200, 8, 0), 0, kMaskNavigation) ? '1' : '.';
-        D3DXVECTOR3 p = V(96, 20, 0);
+        got += mark(level.TestSweep(from, to, 0, kMaskNavigation));
+        got += mark(level.TestPathStep(from, to, 0, kMaskNavigation));
+        D3DXVECTOR3 p = above;
         level.ProbeFloor(p, 64, 64, 12, kMaskNavigation);
-        got += p.y != 20.0f ? '1' : '.';
+        got += mark(p.y != above.y);
         EXPECT_EQ(got, expected[k]) << kind.what;
     }
 }
